The installer driver can act on a different window from the one a test means. An open file dialog counts as a message box. When Start is called again and the new program ends before showing its window, the old window is kept and success is reported. With no window, control lookup searches other programs' windows. The error icon check and the mouse click use whatever lies on top.

Each step should use the window it was asked about, bringing it forward if covered. If it cannot be uncovered, the icon must not count and the click must not be sent. Otherwise tests pass or fail for the wrong reason.

The trouble starts with how the driver recognises a window. IsMessageBox accepts any visible window of class #32770, and FileDialogOf starts from that same test before it looks for a file name box. Windows gives that class to message boxes and common file dialogs alike, so MessageBoxesOf also returns a file dialog, with whatever text control 0xFFFF yields, usually nothing.

The declaration of MessageBoxesOf already promises something narrower: class #32770 with a text control 0xFFFF. The journey test waits for a box through WaitMessageBox and then calls PressOk on the window it gets, so a wrong answer there leads directly to a wrong action. I therefore make the code match the promise instead of inventing a new rule.

I split the test into three. IsDialog is the old check of visibility and class. IsFileDialog adds the presence of a file name box. IsMessageBox requires the control 0xFFFF and the absence of a file name box. I keep the second condition because a file dialog may well have a static control with the identifier 0xFFFF, in which case the text control alone would not separate the two.

As an example, take a process with one open file dialog whose file name combo has the identifier 0x47c. Under the present lines MessageBoxesOf gives one entry for it, because only the class and the process are compared. Under the new lines FileNameBox finds the combo, IsMessageBox is false, and the list is empty, while FileDialogOf still returns the dialog. A real message box has the text control and no such combo, so it is listed with its caption and text as before.

AnswerWindowsInstallerBoxes is a separate case. It identifies its boxes by the program that owns them, and it has been satisfied with the dialog class. Tightening it would risk leaving an msiexec.exe dialog unanswered if that dialog lacks the usual text control, so I let it use IsDialog, which is exactly the condition it has today.

The order of definitions has to change too. The control identifiers, Descendant and FileNameBox live in a second unnamed namespace just above FileDialogOf, but IsMessageBox now needs them earlier. I move them up to the other helpers and drop the second namespace. The loops that pick the first matching window all have the same shape, so FirstOf, DescendantOfClass and TopLevelWindowsOf take over from them. In PressOk the rule stays the same: the control IDOK if there is one, otherwise the first Button.

Start has a different fault with the same effect. It assigns window_ only when a TInstallForm window turns up, and it never clears the value from an earlier run. The wait also ends with true when the process is no longer running. If the same object is started a second time and the new program exits at once, found is true and window_ still holds the old handle, so the check `!found || !window_` does not fire and Start reports success.

With the new lines window_ is set to null once the new process exists, and each poll stores the result of the search. In the same example found is true, window_ is null, and Start returns false with "the installer ended before showing its window". I clear the handle only after CreateProcessW has succeeded, so that a failed launch leaves the earlier process and its window together as a consistent pair.

A null window_ makes another detail matter. Control passes window_ to Descendants, and EnumChildWindows with a null parent behaves like EnumWindows. The search then runs over the top-level windows of all programs and compares their identifiers with the wanted one, and a chance match would be returned as a control. Descendants now returns an empty list for a null parent, so Control gives null. Once that holds, Control is the same search as Descendant and can simply call it.

The remaining two places depend on the screen. ShowsErrorIcon takes the rectangle of the icon and reads screen pixels there, without asking whose pixels they are. MouseClick moves the pointer to the middle of the control and sends the button events, which go to any window lying over that point. For a control from 100 to 200 across and from 40 to 60 down, the click goes to (150, 50) both before and after; the difference is that the new code first checks which top-level window owns that point.

I put that check into a small class, OnTop. It compares the root window under the corners and the middle of the area with the root of the wanted window. If they agree it does nothing, so the ordinary case neither moves windows nor waits. Otherwise it makes the window topmost, polls for up to two seconds, and pauses for 100 ms so that the screen can catch up. The destructor puts the window back among the ordinary ones, unless it was topmost before.

I considered SetForegroundWindow, but the system often refuses it to a process that is not in the foreground, and it would change the activation. Raising the window briefly and then leaving it there would be simpler, but it could cover whatever the test looks at next. The calls to SetWindowPos use SWP_ASYNCWINDOWPOS because the window belongs to another process, and a hung program must not hang the test. Drawing the icon into memory would avoid the screen altogether, but the declaration says that the icon is judged from screen pixels.

If the area stays covered after the wait, ShowsErrorIcon skips that icon and MouseClick returns without sending input. A missing click then shows up as the expected effect not happening, which is easier to understand than a click in an unrelated window. A control that does not exist has no root window, so MouseClick also stops there instead of clicking at (0, 0). After a click on a window that had to be raised, I hold it up for another 100 ms, since the input is delivered to whatever lies under the pointer when it is processed.

A test should pin down four things. With a file dialog open, MessageBoxes is empty and FileDialogOf finds the dialog. A second Start on the same object, with a program that exits at once, returns false and leaves window() null. Control on an object that was never started returns null. An error box covered by another window still shows its icon, and a covered control still receives its click. The last pair needs an interactive desktop, as the screen-based steps do already.

@@ -1,6 +1,7 @@
 // Drives the setup program's real window from a test; see installer_driver.h.
 #include "installer_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tarni::test {
@@ -54,7 +55,10 @@
   return windows;
 }
 
+// Without a parent there are no children: EnumChildWindows would go through
+// the top-level windows of all programs instead.
 std::vector<HWND> Descendants(HWND parent) {
+  if (!parent) return {};
   std::vector<HWND> windows;
   EnumChildWindows(
       parent,
@@ -66,9 +70,108 @@
   return windows;
 }
 
+// The first of `windows` that `wanted` accepts, or null.
+template <class Wanted>
+HWND FirstOf(const std::vector<HWND>& windows, Wanted wanted) {
+  const auto it = std::find_if(windows.begin(), windows.end(), wanted);
+  return it == windows.end() ? nullptr : *it;
+}
+
+std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
+  std::vector<HWND> windows = TopLevelWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&](HWND window) { return ProcessOf(window) != processId; }),
+                windows.end());
+  return windows;
+}
+
+HWND Descendant(HWND parent, int id) {
+  return FirstOf(Descendants(parent), [&](HWND child) { return GetDlgCtrlID(child) == id; });
+}
+
+HWND DescendantOfClass(HWND parent, const wchar_t* name) {
+  return FirstOf(Descendants(parent), [&](HWND child) { return ClassOf(child) == name; });
+}
+
+// The text control of a standard message box.
+constexpr int kMessageText = 0xFFFF;
+
+// Control identifiers of the common file dialog's template.
+constexpr int kFileNameCombo = 0x47c;  // cmb13
+constexpr int kFileNameEdit = 0x480;   // edt1
+constexpr int kFileTypeCombo = 0x470;  // cmb1
+
+HWND FileNameBox(HWND dialog) {
+  const HWND combo = Descendant(dialog, kFileNameCombo);
+  if (!combo) return Descendant(dialog, kFileNameEdit);
+  const HWND edit = DescendantOfClass(combo, L"Edit");
+  return edit ? edit : combo;
+}
+
+// A visible window of the system's dialog class, which message boxes and
+// common file dialogs share.
+bool IsDialog(HWND window) {
+  return IsWindowVisible(window) && ClassOf(window) == L"#32770";
+}
+
+bool IsFileDialog(HWND window) { return IsDialog(window) && FileNameBox(window); }
+
+// A file dialog may have a static control with the same identifier as the
+// message text, so it is ruled out by its file name box.
 bool IsMessageBox(HWND window) {
-  return IsWindowVisible(window) && ClassOf(window) == L"#32770";
-}
+  return IsDialog(window) && GetDlgItem(window, kMessageText) && !FileNameBox(window);
+}
+
+// Holds the top-level window of `control` above the others while `area` of
+// the screen is read or clicked, if something covers that area. Afterwards
+// the window goes back among the ordinary ones, unless it was topmost before.
+class OnTop {
+ public:
+  OnTop(HWND control, const RECT& area) : root_(GetAncestor(control, GA_ROOT)) {
+    if (!root_) return;
+    shown_ = Uncovered(area);
+    if (shown_) return;
+    raised_ = true;
+    lower_ = (GetWindowLongW(root_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    Place(HWND_TOPMOST);
+    shown_ = WaitUntil([&] { return Uncovered(area); }, 2s);
+    // The screen may show the new order a little later than the system knows it.
+    std::this_thread::sleep_for(100ms);
+  }
+  ~OnTop() {
+    if (lower_) Place(HWND_NOTOPMOST);
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+
+  // Whether the area belongs to the window now.
+  bool Shown() const { return shown_; }
+  // Whether the window had to be brought up for that.
+  bool Raised() const { return raised_; }
+
+ private:
+  // Judged at the corners and in the middle of the area.
+  bool Uncovered(const RECT& area) const {
+    const POINT points[] = {{area.left, area.top},
+                            {area.right - 1, area.top},
+                            {area.left, area.bottom - 1},
+                            {area.right - 1, area.bottom - 1},
+                            {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+    for (const POINT& point : points)
+      if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root_) return false;
+    return true;
+  }
+
+  // Asynchronous, so that a hung program cannot hang the test.
+  void Place(HWND after) const {
+    SetWindowPos(root_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
+
+  HWND root_ = nullptr;
+  bool shown_ = false;
+  bool raised_ = false;
+  bool lower_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +186,14 @@
 
 std::vector<MessageBoxInfo> MessageBoxesOf(DWORD processId) {
   std::vector<MessageBoxInfo> boxes;
-  for (HWND window : TopLevelWindows()) {
-    if (!IsMessageBox(window) || ProcessOf(window) != processId) continue;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!IsMessageBox(window)) continue;
     MessageBoxInfo box;
     box.window = window;
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
     box.caption = caption;
-    box.text = TextOf(GetDlgItem(window, 0xFFFF));
+    box.text = TextOf(GetDlgItem(window, kMessageText));
     boxes.push_back(std::move(box));
   }
   return boxes;
@@ -98,13 +201,7 @@
 
 bool PressOk(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
-  if (!ok) {
-    for (HWND child : Descendants(box))
-      if (ClassOf(child) == L"Button") {
-        ok = child;
-        break;
-      }
-  }
+  if (!ok) ok = DescendantOfClass(box, L"Button");
   const int id = ok ? GetDlgCtrlID(ok) : IDOK;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5s);
@@ -115,6 +212,9 @@
     if (ClassOf(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
     RECT rect;
     if (!GetWindowRect(child, &rect)) continue;
+    // The pixels of a window lying over the box say nothing about its icon.
+    const OnTop top(box, rect);
+    if (!top.Shown()) continue;
     HDC screen = GetDC(nullptr);
     int red = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -131,7 +231,8 @@
 int AnswerWindowsInstallerBoxes(DWORD exceptProcess) {
   int answered = 0;
   for (HWND window : TopLevelWindows()) {
-    if (!IsMessageBox(window)) continue;
+    // The program tells these boxes apart, so the dialog class is enough.
+    if (!IsDialog(window)) continue;
     const DWORD pid = ProcessOf(window);
     if (pid == exceptProcess) continue;
     const std::wstring image = ImageOf(pid);
@@ -143,33 +244,7 @@
   return answered;
 }
 
-namespace {
-// Control identifiers of the common file dialog's template.
-constexpr int kFileNameCombo = 0x47c;  // cmb13
-constexpr int kFileNameEdit = 0x480;   // edt1
-constexpr int kFileTypeCombo = 0x470;  // cmb1
-
-HWND Descendant(HWND parent, int id) {
-  for (HWND child : Descendants(parent))
-    if (GetDlgCtrlID(child) == id) return child;
-  return nullptr;
-}
-
-HWND FileNameBox(HWND dialog) {
-  if (HWND combo = Descendant(dialog, kFileNameCombo)) {
-    for (HWND child : Descendants(combo))
-      if (ClassOf(child) == L"Edit") return child;
-    return combo;
-  }
-  return Descendant(dialog, kFileNameEdit);
-}
-}  // namespace
-
-HWND FileDialogOf(DWORD processId) {
-  for (HWND window : TopLevelWindows())
-    if (IsMessageBox(window) && ProcessOf(window) == processId && FileNameBox(window)) return window;
-  return nullptr;
-}
+HWND FileDialogOf(DWORD processId) { return FirstOf(TopLevelWindowsOf(processId), IsFileDialog); }
 
 void ChooseInFileDialog(HWND dialog, const std::wstring& path) {
   DWORD_PTR result = 0;
@@ -221,14 +296,14 @@
   CloseHandle(info.hThread);
   process_.reset(info.hProcess);
   processId_ = info.dwProcessId;
+  // The window of a program started earlier must not pass for this one's.
+  window_ = nullptr;
   const bool found = WaitUntil(
       [&] {
-        for (HWND window : TopLevelWindows())
-          if (ProcessOf(window) == processId_ && IsWindowVisible(window) && ClassOf(window) == L"TInstallForm") {
-            window_ = window;
-            return true;
-          }
-        return !Running();
+        window_ = FirstOf(TopLevelWindowsOf(processId_), [](HWND window) {
+          return IsWindowVisible(window) && ClassOf(window) == L"TInstallForm";
+        });
+        return window_ || !Running();
       },
       20s);
   if (!found || !window_) {
@@ -238,11 +313,7 @@
   return true;
 }
 
-HWND InstallerApp::Control(int id) const {
-  for (HWND child : Descendants(window_))
-    if (GetDlgCtrlID(child) == id) return child;
-  return nullptr;
-}
+HWND InstallerApp::Control(int id) const { return Descendant(window_, id); }
 
 std::wstring InstallerApp::Text(int id) const { return TextOf(Control(id)); }
 
@@ -261,15 +332,23 @@
 void InstallerApp::Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
 
 void InstallerApp::MouseClick(int id) const {
+  const HWND control = Control(id);
   RECT rect{};
-  GetWindowRect(Control(id), &rect);
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  GetWindowRect(control, &rect);
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // A click that would land in another window is not sent.
+  const OnTop top(control, RECT{middle.x, middle.y, middle.x + 1, middle.y + 1});
+  if (!top.Shown()) return;
+  SetCursorPos(middle.x, middle.y);
   INPUT input[2] = {};
   input[0].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].type = INPUT_MOUSE;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
+  // The click goes to what lies under the pointer when the input is
+  // processed, so a window that was brought up stays there a moment longer.
+  if (top.Raised()) std::this_thread::sleep_for(100ms);
 }
 
 void InstallerApp::Close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
